When one of the settings tests that fork child processes fails, the output says too little to start from. A child that loses settings under the file-size limit only counts them. The test with two writers does not say which writer failed, how it ended, or whether its store stopped reaching the file, and it stops at the first missing value. Failures should name these things, with no check loosened.

Both tests do their work in forked children, where a gtest assertion is of little use, so whatever a child knows has to leave through its exit status or stderr. Today most of it is dropped. In the child with many settings, a wrong value only does `++bad`, and a wrong `LastFile` only adds 1000 to the same counter. If `s12` alone reads back wrong, `bad` becomes 1 and nothing says that it was `s12`. I print `lost: s12` at that point, and the text that `LastFile` gave when it is wrong. The counter keeps its arithmetic, so whatever is derived from it later is unaffected.

The test with two writers is weaker. Each child that finishes its loop ends with `_exit(0)` whatever happened to its store. The settings store goes on in memory when the file refuses a write, and `keptForTheRunOnly()` and `notKeptCause()` report that. A writer in that state that finishes its loop looks successful, and the parent merely finds values missing later. If the refusal hits only the very last `WriteOption` and the child still gets to its `_exit(0)`, the parent does not notice at all, because it never reads the `shared` options. So the child now asks the store after its loop, prints the cause and exits with 1. This is slightly stricter than before, but it is exactly what a test about losing nothing should reject.

There is one complication. Going into memory probably raises a message box from the settings accessors, and an unanswered box in an unattended process aborts. The child would then die before it reaches my check. I therefore give each writer a `MessageBoxAnswerer` with one `Ok` queued. One is enough, since the user is told once a run, and an unused answer does no harm. stderr is unbuffered, so the text survives `_exit`.

In the parent, the combined `EXPECT_TRUE` stays as it is, but it gains a message with the writer's number and either its signal or its exit code. Splitting it into separate assertions would gain nothing, and one condition still covers both ways of failing. I loop by index instead of by pid so that the number matches the section name `proc0` or `proc1`.

The final `ASSERT_EQ` leaves the test at the first mismatch. If writer 1 lost `v7` and `v8`, it shows an empty string against `7`, does not give the value of `c`, and never gets to `v8`. Collecting the mismatches per writer gives ` v7='' v8=''` together with the writer's number, and writer 0's losses no longer hide those of writer 1. Comparing that text with an empty string is as strict as before, because any differing value makes it non-empty. Showing the value read also separates a missing value from a wrong one. On a passing run the new messages print nothing, so the existing expectations are what pins this down, and I see no need for a further test.

@@ -387,10 +387,14 @@
         for (int i = 0; i < 300; ++i)
             WriteSetting("s" + std::to_string(i), "value", std::string(400, char('a' + i % 26)));
         for (int i = 0; i < 300; ++i)
-            if (ReadSetting("s" + std::to_string(i), "value") != std::string(400, char('a' + i % 26)))
+            if (ReadSetting("s" + std::to_string(i), "value") != std::string(400, char('a' + i % 26))) {
+                std::fprintf(stderr, "lost: s%d\n", i);
                 ++bad;
-        if (ReadOption("LastFile") != "/a.nxh")
+            }
+        if (ReadOption("LastFile") != "/a.nxh") {
+            std::fprintf(stderr, "LastFile reads: '%s'\n", ReadOption("LastFile").c_str());
             bad += 1000;
+        }
         if (!SettingsStore::instance().keptForTheRunOnly())
             _exit(3);
         if (boxes.shown().size() != 1
@@ -472,21 +476,38 @@
         children[c] = fork();
         ASSERT_GE(children[c], 0);
         if (children[c] == 0) {
+            // Answered, so that a writer whose store fails lives to say why.
+            platform::MessageBoxAnswerer boxes;
+            boxes.answerNext(platform::msgresult::Ok);
             for (int i = 0; i < kValues; ++i) {
                 WriteSetting("proc" + std::to_string(c), "v" + std::to_string(i), std::to_string(i));
                 WriteOption("shared" + std::to_string(i % 10), std::to_string(c));
             }
+            if (SettingsStore::instance().keptForTheRunOnly()) {
+                std::fprintf(stderr, "writer %d went on in memory: %s\n", c,
+                             SettingsStore::instance().notKeptCause().c_str());
+                _exit(1);
+            }
             _exit(0);
         }
     }
-    for (pid_t pid : children) {
+    for (int c = 0; c < 2; ++c) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kValues; ++i)
-            ASSERT_EQ(ReadSetting("proc" + std::to_string(c), "v" + std::to_string(i)), std::to_string(i));
+        waitpid(children[c], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << c
+            << (WIFSIGNALED(status) ? " ended by signal " + std::to_string(WTERMSIG(status))
+                                    : " gave exit code " + std::to_string(WEXITSTATUS(status)));
+    }
+    for (int c = 0; c < 2; ++c) {
+        std::string lost;  // every value that is missing or wrong, with what was read
+        for (int i = 0; i < kValues; ++i) {
+            const std::string got = ReadSetting("proc" + std::to_string(c), "v" + std::to_string(i));
+            if (got != std::to_string(i))
+                lost += " v" + std::to_string(i) + "='" + got + "'";
+        }
+        EXPECT_EQ(lost, "") << "values of writer " << c << " were lost";
+    }
 }
 
 } // namespace settingsTest
